The frame benchmark measures only a steady load in which some bodies cross-fade at any time. We also need the peak, when the whole street changes gait together, because that is the frame a player would notice. Report how many bodies were really fading, and keep the existing figure comparable.

AnimFrame runs 200 bodies, and its description says that only some of them are cross-fading at any time. A fading body probably costs more than one playing a single state, because two clips have to be sampled and blended. The 0.5 ms budget is therefore checked against an average street. A moment when everyone starts running at once is not measured at all.

I add a separate benchmark, AnimFrameAllFading, instead of a second argument on AnimFrame. Another argument would change the reported name AnimFrame/200 and break comparison with earlier figures. The new benchmark uses the same Street, the same 30 warm-up frames and the same registration options, so the two medians can be read side by side. A filter of AnimFrame now selects both.

The delicate part is when to flip Escape. Flipping it on every step would interrupt fades that are still running, and Animator can fade from a frozen pose, which is probably cheaper than sampling a second clip. I therefore flip a body only when IsInTransition() is false. SetBool takes effect at the next update, so the step that follows starts the new fade. The flips stay inside the timed loop: they happen only when a fade has ended, and pausing the timer on every iteration would add overhead of its own.

The bodies start together and so stay in phase, which means that the step in which a fade ends may be cheaper for all of them. For that reason I do not claim that every step is a full fade, and I report a fading counter averaged over the iterations. If the warm-up leaves no body fading, the first iteration counts 0 and flips all 200 bodies, and the second counts 200 and flips none. The average should therefore sit somewhat below 200. A value far below that would mean that the controller no longer fades as this benchmark expects. I set no budget for the peak, since none has been agreed.

@@ -2,6 +2,8 @@
 // - AnimFrame: 200 bodies of 20 bones, each with an animator (walk and run clips with keys on
 //   every bone, some bodies cross-fading at any time) and a skinned renderer; one engine step, which is
 //   the animation system's Simulate and the engine's empty step. Budget: 0.5 ms a frame.
+// - AnimFrameAllFading: the same street with all its bodies cross-fading together, the peak beside
+//   AnimFrame's steady load. Its counter "fading" is the number of bodies in a fade, averaged over the steps.
 // - AnimPoseBake (cold, warm): one pose bake of a 1,440-triangle, 20-bone body with four weights a vertex,
 // into a new
 //   mesh with the caches flushed (as a shot meets it) and into a reused mesh. Part of a 1 ms budget
@@ -150,6 +152,24 @@
 }
 BENCHMARK(AnimFrame)->Arg(200)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The whole street changes gait at once, again and again. A body switches only when its last fade has
+// ended: a switch during a fade would blend from a frozen pose instead of a second clip.
+void AnimFrameAllFading(benchmark::State& state) {
+    Street street(static_cast<int>(state.range(0)));
+    street.engine.StepFrames(30);
+    std::int64_t fading = 0;
+    for (auto _ : state) {
+        for (Animator* a : street.animators) {
+            if (a->IsInTransition()) ++fading;
+            else a->SetBool("Escape", !a->GetBool("Escape"));
+        }
+        street.engine.Step(1.0 / 60.0);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.counters["fading"] = benchmark::Counter(static_cast<double>(fading), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(AnimFrameAllFading)->Arg(200)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 // A bake as a shot meets it: caches flushed by other work, into a new mesh. A fixed count of
 // iterations: each flush takes milliseconds that the timer does not see.
 void AnimPoseBakeCold(benchmark::State& state) {
